The tests for reading and saving the settings file can pass on a wrong result. The check on saving over a hand-edited file accepts a kept line anywhere in the output, even moved to another section or found inside a longer line, and it runs on an unmarked file alone. Saving UTF-16 big-endian is not tested, and a misspelt encoding name silently tests plain UTF-8. Rows that expect an empty value would also pass with no file there. Make these tests fail in such cases, so that a save which damages a user's file cannot go unnoticed.

The weakest check is the loop in savingOverAHandEditedFile. It splits the original text at line feeds, skips the two lines that may change, and asks for each other line whether saved.contains(line + '\n') holds. That is a search for a substring in the whole output. It knows nothing about where the line stands, how many times it occurs, or whether it is a line of its own.

Take the line "valeur=9", the repeated key in [com]. Suppose a faulty save moves it to the end of [autre programme]. The loop still finds "valeur=9\r\n", the two explicit checks on [heure4] and [coeff1] still hold, "[com]" still occurs once and "valeur=" still occurs 40 times. The test passes, although a key has moved into another program's section. The same happens if the save turns the line into "; valeur=9", because the search matches the end of the longer line.

Saving promises more than that. Profile replaces only the value that it writes, puts a missing section at the end of the file, and leaves every other line as it was. For a known input, the output is therefore known completely, and the test can state it in full instead of sampling it.

I considered a gentler repair of the loop: walk the saved lines with a moving position, so that the kept lines must appear as whole lines and in order. That would catch both faults above, but it would still accept unexpected lines in between. Comparing with the complete expected text is shorter and stricter, so I prefer it.

The expected text starts as a copy of the original. Two replacements follow: "valeur=08:00:00" becomes "valeur=07:30:00", and the quoted 2.5 loses its quotes. Each of those texts occurs once in the input, so the replacements cannot touch anything else, and the second [heure4] keeps 10:00:00. Then comes one section for each name from sectionNames() that the file does not hold yet, in that order, with an empty "valeur=". That function gives the names in the order in which they are written, and readConfiguration gives an empty text for a setting that the file lacks.

One assumption deserves care. I expect an added section to be a header line directly followed by its key line, with CRLF and no blank line between sections. The present test already counts 35 new "valeur=" texts, so the empty settings are certainly written. The exact layout with an empty value is an inference from how the profile stores a missing section, but the same code probably handles both the empty and the non-empty case.

For the comparison itself I want a useful failure. Comparing two long byte arrays says little about where they part, whereas comparing two QStringList values reports the index of the first difference. So I compare the decoded lines first and the raw bytes second. With "valeur=9" moved away, the lists differ at index 5, where the expected side has "valeur=9" and the saved side already has "[heure4]". The byte comparison then covers what decoding hides, namely the mark and the encoding.

I keep the two counts, now taken on the decoded text. The expected text depends on sectionNames(), so a name lost from that list could shrink the output and the expectation together. The figure of 5 + 35 is written by hand and does not move with the list. The comment about [com] also speaks of writing it again, yet the test saves only once. A second save with the same configuration should find all the sections that the first one created and leave the bytes alone, so I pin that down as well.

The second problem is the encoding. The hand-edited file is saved only as unmarked UTF-8, so nothing in this test exercises writeConfiguration on a marked file. A user whose editor saves UTF-16 has the same comments and foreign sections to lose. Turning the input and the expected output into data rows, one pair per encoding, covers this with the same test body. Both texts go through the same helper, so the expected bytes carry the same mark as the input.

The rows of writing_data have a related gap. They cover "utf-16le" and "utf-8 mark", while reading_data also covers "utf-16be". A profile that read big-endian text correctly and wrote it back as little-endian would pass every one of these rows. The lists differ because each loop spells out its own strings, so one shared table is the natural remedy, and the writing rows then gain big-endian.

Those strings hide another trap. encoded() treats any name that it does not recognise as plain UTF-8. If a row says "utf-16el", the helper returns the text without a mark, the reader decodes °C correctly, and the row passes under a name that claims UTF-16. Passing files::TextForm instead means that a misspelt value does not compile. The table kEncodings pairs each form with its row name, and the names already in use stay the same, so a row can still be selected from the command line as before. I still build the mark by hand rather than calling encodeMarked(), because the helper must not rely on the code under test.

The table holds four entries, the unmarked one included. The reading and writing rows therefore also gain valid UTF-8 without a mark, which is a different case from the windows-1252 bytes. The hand-edited file already relies on it, since its accented lines have to survive the save. The rows of numbers_data grow from four to eight: "2.5" under the C locale and "2,5" under the French one for each encoding. The decimal sign comes from the locale and not from the encoding, so the expected values do not change.

The third problem is in reading(). Some rows expect an empty text, and readConfiguration also gives empty texts for a missing or unreadable file. Such a row would pass if the file had never reached the disk, for instance with a temporary directory that cannot be written. Whether put() reports such a failure itself still has to be checked, but the test should not depend on it. Comparing bytesOf(ini()) with the row's bytes before reading settles the matter, because bytesOf() gives an empty array when the file cannot be read and the rows' files are not empty.

None of this touches the program, and no expectation becomes looser. The full comparison implies the explicit checks on [heure4] and [coeff1] as well as the old search for kept lines. What a maintainer will notice is more rows, and a failure that points at the first wrong line. If the new big-endian or marked rows ever fail, they point at a real loss of the file's own encoding.

@@ -17,15 +17,35 @@
 using panel::bytesOf;
 using panel::put;
 
-// The text in one of the encodings Notepad saves, with its mark.
-QByteArray encoded(const QString &text, const char *how)
+using files::TextForm;
+
+// The encodings a settings file may have, each with the name its rows take. Every test that goes
+// through the encodings uses this one list, so that none of them leaves one out.
+struct Encoding {
+    const char *name;
+    TextForm form;
+};
+constexpr Encoding kEncodings[] = {
+    {"plain", TextForm::Plain},
+    {"utf-16le", TextForm::Utf16Le},
+    {"utf-16be", TextForm::Utf16Be},
+    {"utf-8 mark", TextForm::Utf8Mark},
+};
+
+// The text in one of these encodings, with its mark if it has one.
+QByteArray encoded(const QString &text, TextForm form)
 {
-    // Any other value, "plain" included, gives UTF-8 without a mark.
-    const QByteArray h(how);
     // The mark is put in front by hand so that the file starts as Notepad writes it.
-    if (h == "utf-16le") return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE)(text);
-    if (h == "utf-16be") return QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE)(text);
-    if (h == "utf-8 mark") return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    switch (form) {
+    case TextForm::Utf16Le:
+        return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE)(text);
+    case TextForm::Utf16Be:
+        return QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE)(text);
+    case TextForm::Utf8Mark:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TextForm::Plain:
+        break;
+    }
     return text.toUtf8();
 }
 
@@ -93,8 +113,8 @@
         row("windows-1252", "[u_ana1]\r\nvaleur=\xb0\x43\r\n", "u_ana1", QStringLiteral("°C"));
         // The same text in each Notepad encoding, with a comment line before the section, must
         // give the same °C.
-        for (const char *how : {"utf-16le", "utf-16be", "utf-8 mark"})
-            row(how, encoded(QStringLiteral("; Notepad\r\n[u_ana1]\r\nvaleur=°C\r\n"), how), "u_ana1",
+        for (const auto &[how, form] : kEncodings)
+            row(how, encoded(QStringLiteral("; Notepad\r\n[u_ana1]\r\nvaleur=°C\r\n"), form), "u_ana1",
                 QStringLiteral("°C"));
     }
     void reading()
@@ -102,6 +122,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, section);
         put(ini(), file);
+        // A missing file reads as empty texts too, so the rows that expect an empty text mean
+        // something only when the file is there with its bytes.
+        QCOMPARE(bytesOf(ini()), file);
         QTEST(settingOf(files::readConfiguration(ini()), section), "read");
     }
 
@@ -116,11 +139,11 @@
         // read as whole numbers.
         const QString text = QStringLiteral("[com]\r\nvaleur=\"3\"\r\n[coeff1]\r\nvaleur=\"2.5\"\r\n[nbre_acqui]\r\n"
                                             "valeur='250'\r\n");
-        for (const char *how : {"plain", "utf-16le"}) {
+        for (const auto &[how, form] : kEncodings) {
             // The coefficient is shown with the default locale's decimal sign, a point under C and
             // a comma in France. The whole numbers are the same under both.
-            QTest::addRow("point %s", how) << QLocale::c() << encoded(text, how) << "2.5";
-            QTest::addRow("comma %s", how) << QLocale(QLocale::French, QLocale::France) << encoded(text, how) << "2,5";
+            QTest::addRow("point %s", how) << QLocale::c() << encoded(text, form) << "2.5";
+            QTest::addRow("comma %s", how) << QLocale(QLocale::French, QLocale::France) << encoded(text, form) << "2,5";
         }
     }
     void numbers()
@@ -169,10 +192,11 @@
         row("line feeds only", "[com]\nvaleur=2\n\n[x]\n", "[com]\nvaleur=3\n\n[x]\n");
         row("windows-1252 becomes utf-8", "[u_ana1]\r\nvaleur=\xb0\x43\r\n[com]\r\nvaleur=2\r\n",
             "[u_ana1]\r\nvaleur=\xc2\xb0\x43\r\n[com]\r\nvaleur=3\r\n");
-        // UTF-16 and UTF-8 with a mark are written back in their own encoding, mark included.
-        for (const char *how : {"utf-16le", "utf-8 mark"})
-            row(how, encoded(QStringLiteral("; é\r\n[u_ana1]\r\nvaleur=°C\r\n[com]\r\nvaleur=2\r\n"), how),
-                encoded(QStringLiteral("; é\r\n[u_ana1]\r\nvaleur=°C\r\n[com]\r\nvaleur=3\r\n"), how));
+        // UTF-16 of either byte order and UTF-8 with a mark are written back in their own
+        // encoding, mark included; UTF-8 without a mark does not gain one.
+        for (const auto &[how, form] : kEncodings)
+            row(how, encoded(QStringLiteral("; é\r\n[u_ana1]\r\nvaleur=°C\r\n[com]\r\nvaleur=2\r\n"), form),
+                encoded(QStringLiteral("; é\r\n[u_ana1]\r\nvaleur=°C\r\n[com]\r\nvaleur=3\r\n"), form));
     }
     void writing()
     {
@@ -188,34 +212,55 @@
     }
 
     // "Enregistrer la configuration" over a hand-edited file: every line it
-    // does not write is still there (how they read back: reading_data).
-    void savingOverAHandEditedFile()
-    {
+    // does not write stays in its place, and the settings the file lacks
+    // follow at the end (how they read back: reading_data).
+    void savingOverAHandEditedFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         // The file contains a key above the sections, a repeated key in [com], two [heure4]
         // sections, a quoted coefficient, a line that is not a key, and another program's section.
-        const QByteArray mine(
+        const QString mine = QStringLiteral(
             "; réglages du banc\r\nversion=2\r\n[com]\r\n; port du banc\r\nvaleur=2\r\nvaleur=9\r\n"
             "[heure4]\r\nvaleur=08:00:00\r\n[heure4]\r\nvaleur=10:00:00\r\n[coeff1]\r\n"
             "# deux fois plus\r\nvaleur=\"2.5\"\r\nn'importe quoi\r\n[autre programme]\r\nclé=valeur\r\n");
-        put(ini(), mine);
+        // Only two lines change: the first [heure4] takes the time set in the test, and the
+        // coefficient is written back without its quotes. Each text occurs once in the file.
+        QString saved = mine;
+        saved.replace(QStringLiteral("valeur=08:00:00"), QStringLiteral("valeur=07:30:00"));
+        saved.replace(QStringLiteral("valeur=\"2.5\""), QStringLiteral("valeur=2.5"));
+        // The other settings are added after the last line, in the save order. They were read as
+        // empty texts, so they are written without a value.
+        const QStringList there{QStringLiteral("com"), QStringLiteral("heure4"), QStringLiteral("coeff1")};
+        for (const QString &name : files::sectionNames()) {
+            if (there.contains(name, Qt::CaseInsensitive)) continue;
+            saved += QStringLiteral("[%1]\r\nvaleur=\r\n").arg(name);
+        }
+        for (const auto &[how, form] : kEncodings)
+            QTest::newRow(how) << encoded(mine, form) << encoded(saved, form);
+    }
+    void savingOverAHandEditedFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        put(ini(), before);
         files::Configuration c = files::readConfiguration(ini());
         QCOMPARE(c.coeff[0], QStringLiteral("2.5"));
         QCOMPARE(c.heure1[4], QStringLiteral("08:00:00"));
         c.heure1[4] = QStringLiteral("07:30:00");
         QVERIFY(files::writeConfiguration(ini(), c, nullptr));
-        const QByteArray saved = bytesOf(ini());
-        for (const QByteArray &line : mine.split('\n')) {
-            // Only two lines may change: heure4's first value, which is edited above, and the
-            // coefficient, which is written back without its quotes.
-            if (line.isEmpty() || line == "valeur=08:00:00\r" || line == "valeur=\"2.5\"\r") continue;
-            QVERIFY2(saved.contains(line + '\n'), line.constData());
-        }
-        // Only the first [heure4] takes the new time; the second one is left as it was.
-        QVERIFY(saved.contains("[heure4]\r\nvaleur=07:30:00\r\n[heure4]\r\nvaleur=10:00:00\r\n"));
-        QVERIFY(saved.contains("[coeff1]\r\n# deux fois plus\r\nvaleur=2.5\r\n"));
-        // Writing [com] again does not add a second section.
-        QCOMPARE(saved.count("[com]"), 1);
-        QCOMPARE(saved.count("valeur="), 5 + 35);  // five were there; com, heure4 and coeff1 among the 38
+        // The lines are compared first, as a list, so that a failure gives the number of the
+        // first line that differs. The bytes then check the encoding and its mark.
+        const QString text = files::Profile::read(ini()).text();
+        QCOMPARE(text.split(u'\n'), files::Profile::fromBytes(after).text().split(u'\n'));
+        QCOMPARE(bytesOf(ini()), after);
+        // These counts are written by hand: unlike "after", they do not follow sectionNames().
+        QCOMPARE(text.count(QStringLiteral("[com]")), 1);
+        // Five were there; com, heure4 and coeff1 are among the 38.
+        QCOMPARE(text.count(QStringLiteral("valeur=")), 5 + 35);
+        // A second save finds every section the first one added, and changes nothing.
+        QVERIFY(files::writeConfiguration(ini(), c, nullptr));
+        QCOMPARE(bytesOf(ini()), after);
     }
 };
 
